Comparing two configuration images can miss or misattribute a difference. When a window edits two ranges and only one of them has already been compared, a change in the other range goes unreported, so unequal images can compare equal. A window range that only partly overlaps compared bytes is judged and printed whole, repeating bytes already dealt with. Fields of a section are matched by position, so if two models order or populate a section differently, unrelated values are compared under one name. Report exactly the bytes not yet compared, and compare only fields of the same name.

compareImages promises, in its header, that unequal images never compare equal, apart from the checksum word and the processor identification. Images of the same or an unknown model get two passes to keep that promise. The section pass goes through compareSection, and then appendUncovered goes through windowTable() and reports the bytes of windows that no section of the model accounts for. I find a weak spot in each pass, and both come from matching things by something other than what identifies them.

The first weak spot is in appendUncovered. It takes the ranges of a row and sets isCovered as soon as any one of them has the same offset and length as an entry in covered. If that happens, the whole row is skipped. A WindowRow may carry two ranges, so a row with one compared range and one uncompared range is treated as fully compared. Its second range is then never looked at, unless another row happens to bring it in.

A concrete case uses the offsets in TK440. Suppose covered holds only the range at offset 128 with length 10, and a row has that range plus the one at offset 138 with length 6. The two images differ only in byte 140, which is 00 in one and 01 in the other. Today the first range matches, isCovered becomes true, the row is skipped and no difference comes out for it. If no other row brings in bytes 138 to 143, the comparison comes back empty although the images are unequal.

The same test also errs in the other direction. It demands equal offset and equal length, so a range that overlaps compared bytes without matching them exactly counts as new. With bytes 128 to 137 compared, a row range at 128 with length 16 is reported in full if byte 130 differs, although the section pass has already dealt with that byte. The result is a second entry for one difference.

Both errors disappear if coverage is tracked per byte instead of per Section. I keep a std::bitset of TK440::Size bits, mark the bytes of every section as it is compared, and ask for each row which runs of its ranges are still unmarked. Only those runs are compared and printed, and they are then marked, so a later row sharing them does not report them again.

A smaller repair would be to require that all of a row's ranges match before skipping it. I decide against it, because a row with one compared range would then be reported with both, repeating bytes that the section pass has handled. Partial overlaps would also stay wrong. With 402 bytes in the image, a bit for each byte costs next to nothing and removes the question of how two ranges relate.

In the example, the remaining run is the one at offset 138 with length 6. The row now yields one "bytes" entry under its title, with 00 00 00 00 00 00 on one side and 00 00 01 00 00 00 on the other, if the neighbouring bytes are zero. A row whose ranges are wholly uncompared must print as it does today. For that reason a run never crosses from one range into the next, even when the two are adjacent, so the separator between ranges stays in the hex text. A row with nothing left gives an empty list, which rangesEqual treats as equal, and the explicit isEmpty() check is no longer needed.

The second weak spot is in compareSection. The loop takes x.fields[k] and y.fields[k] by the same index and reports any difference under the name from x. That is sound only while both sections have the same fields in the same order. For images of the same model this is probably always so, because both are described with one layout. Two different known models are each described with their own layout, though, and nothing in the loop checks that the two names agree.

Take a section whose fields in x are gain 6 and step 2, and in y gain 6, limit 9 and step 2. The present loop finds gain equal and then compares step 2 with limit 9, reporting a change of step that does not exist. The real step in y is never reached, because the loop stops at the shorter list. Looked up by name, step is 2 on both sides and no false difference appears.

ImageField::name is documented as a stable key within its section, so it is the natural thing to pair by. A field that only one side has needs a decision. I leave it uncompared, because an entry with an empty value would look like a setting changed to nothing, and comparing models by what they share is already the rule for sections. The byte fallback, where no field shows a difference but bytes of the common ranges differ, keeps applying, so such a field can still surface as bytes there.

The order of the output stays as x gives it, because the loop still walks the fields of x. The lines that special-case the model name and the cpu. prefix keep working on name, va and vb, so I keep those variables. Two comments need to follow the behaviour: the one above compareSection and the one in the branch for different models, which speaks only of shared sections and should mention shared fields too.

Callers see the same signature and the same kind of result. What they can notice is an additional "bytes" entry where a range used to be skipped, shorter hex where a range was partly compared, and no more entries that set two unrelated fields against each other. The fuzz target already checks that compareImages with withCpu set is not empty for an altered image, and the coverage fix only strengthens that property. Whether the present windowTable() holds a row that triggers the skip still has to be checked, but the comparison should not depend on how the rows happen to be laid out.

A test should flip one byte at a time in the area from offset 2 to 181, for both known models, and require a non-empty result each time. That pins down the promise regardless of how the rows pair their ranges. A second test should compare an image of each known model and require that every reported field, the "bytes" entries aside, exists by name in that section of both descriptions. Comparing an image with itself must still give an empty list, which follows because every run and every field is then equal.

@@ -5,9 +5,40 @@
 #include "config/windows.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
+
+// A set of bytes of the image, one bit for each.
+using ByteSet = std::bitset<TK440::Size>;
+
+void addRanges(ByteSet &bytes, const QList<Section> &ranges)
+{
+    for (const Section &s : ranges) {
+        for (int i = s.offset; i < s.offset + s.length; ++i)
+            bytes.set(size_t(i));
+    }
+}
+
+// The runs of bytes of the ranges that are not in the set, in the order of the ranges. A run
+// never spans two ranges: ranges wholly outside the set come back as they are.
+QList<Section> rangesOutside(const ByteSet &bytes, const QList<Section> &ranges)
+{
+    QList<Section> runs;
+    for (const Section &s : ranges) {
+        bool inRun = false;
+        for (int i = s.offset; i < s.offset + s.length; ++i) {
+            const bool isOutside = !bytes.test(size_t(i));
+            if (isOutside && inRun)
+                ++runs.last().length;
+            else if (isOutside)
+                runs.append(Section{i, 1});
+            inRun = isOutside;
+        }
+    }
+    return runs;
+}
 
 bool rangesEqual(const TK440 &a, const TK440 &b, const QList<Section> &ranges)
 {
@@ -39,39 +70,46 @@
     });
 }
 
-// The sections that no page of a's model covers: their bytes, where they differ.
-void appendUncovered(const TK440 &a, const TK440 &b, QList<Section> covered,
+// The bytes of the windows' sections that no page of a's model covers, where they differ. Of a
+// window covered in part, only the rest is compared and shown; bytes that several windows share
+// are reported for the first of them.
+void appendUncovered(const TK440 &a, const TK440 &b, ByteSet covered,
                      QList<FieldDifference> &out)
 {
     for (const WindowRow &row : windowTable()) {
-        const QList<Section> ranges = row.sectionList();
-        if (ranges.isEmpty())
-            continue;
-        bool isCovered = false;
-        for (const Section &s : ranges) {
-            for (const Section &c : covered)
-                isCovered |= s.offset == c.offset && s.length == c.length;
-        }
-        if (isCovered)
-            continue;
-        covered.append(ranges);
+        const QList<Section> ranges = rangesOutside(covered, row.sectionList());
+        addRanges(covered, ranges);
         if (!rangesEqual(a, b, ranges))
             out.append({row.titleText(), QStringLiteral("bytes"), rangesHex(a, ranges),
                         rangesHex(b, ranges)});
     }
 }
 
-// The fields of section x (of image a) and y (of image b) that differ; where none does but
-// the bytes of the ranges both sections cover do, those bytes.
+// The field of the section with the given name, or nullptr.
+const ImageField *findField(const ImageSection &section, const QString &name)
+{
+    for (const ImageField &field : section.fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fields of section x (of image a) and y (of image b) that differ, paired by their names; a
+// field only one of the sections has is not compared. Where no field differs but the bytes of
+// the ranges both sections cover do, those bytes.
 void compareSection(const ImageSection &x, const ImageSection &y, const TK440 &a, const TK440 &b,
                     bool withCpu, QList<FieldDifference> &out)
 {
     const bool isIdentity = x.title == identityTitle();
     bool shown = false;
-    for (qsizetype k = 0; k < x.fields.size() && k < y.fields.size(); ++k) {
-        const QString &name = x.fields[k].name;
-        QString va = x.fields[k].value;
-        QString vb = y.fields[k].value;
+    for (const ImageField &field : x.fields) {
+        const ImageField *other = findField(y, field.name);
+        if (!other)
+            continue;
+        const QString &name = field.name;
+        QString va = field.value;
+        QString vb = other->value;
         if (isIdentity) {
             if (name == QLatin1String("model")) {
                 vb = modelName(b.model());
@@ -103,7 +141,8 @@
     QList<FieldDifference> out;
     if (differentModels(a, b)) {
         // Each read with its own model's layout; only the sections both models have (by their
-        // titles) are compared, besides the identity that names the two models.
+        // titles), and in them the fields both have (by their names), are compared, besides the
+        // identity that names the two models.
         const QList<ImageSection> sa = describeImage(a);
         const QList<ImageSection> sb = describeImage(b);
         for (const ImageSection &x : sa) {
@@ -120,9 +159,9 @@
     bLaid.setWord(TK440::ModelOffset, a.model());
     const QList<ImageSection> sa = describeImage(a);
     const QList<ImageSection> sb = describeImage(bLaid);
-    QList<Section> covered;
+    ByteSet covered;
     for (qsizetype i = 0; i < sa.size() && i < sb.size(); ++i) {
-        covered.append(sa[i].ranges);
+        addRanges(covered, sa[i].ranges);
         compareSection(sa[i], sb[i], a, b, withCpu, out);
     }
     appendUncovered(a, b, covered, out);
